The walking tests repeat themselves. Tests that call UpdateWalking directly each build a ScriptedInput by hand, hold keys on it and pass it in, and the bound test picks the x or y coordinate with the same conditional again and again. The starting view is spelled as bare numbers, and the full-screen set piece test writes out its failure message several times. Tidy this so that each test reads as its situation, its keys and its expectation. Every check must stay as strict as today, and a failure must still say which case, key and frame it concerns.

The tests in this file that drive UpdateWalking directly share one pattern. They make a GameState with Walkable, declare a ScriptedInput, hold one or two keys on it, and call UpdateWalking with both. The interesting part of each test is which keys are held and what happens to BackgroundRect, but the input object takes as many lines as the rest. In LettersWalkLikeArrows it takes seven lines before the first expectation, and in NothingMovesWhileALineIsShownOrInCloseUps the same three-line sequence appears twice.

The bound test has a second kind of repetition. A record::walking::Direction can be horizontal or vertical, so the test has to choose between BackgroundRect.x and BackgroundRect.y. It writes that conditional three times, once with the operands reversed to get the axis that must not move. The reversed one sits next to yet another conditional that chooses between -200 and -650. A reader has to compare the order of x and y in each line to be sure that the right axis is checked.

I want one helper that performs a walking frame with a given set of keys. It takes the GameState by reference and a std::initializer_list of Scancode, so the calling line names the keys directly. Inside, it builds a fresh ScriptedInput, holds each key and calls UpdateWalking once. The list form covers both the single-key and the two-key tests without overloads.

Creating a fresh ScriptedInput for every call is safe where a test walks twice. IsHeld on ScriptedInput only consults its set of held keys, and PumpEvents does nothing there, so the object carries no history that a second call could depend on. Passing the same keys again gives UpdateWalking exactly the input that the reused object gives it today.

For the axes I add two small functions, Along and Across. Along returns the coordinate that the direction moves, and Across returns the other one. Each holds the conditional once, and a comment states which is which. An alternative is a pointer to member chosen at the top of the loop, but two named functions read better at the expectations, and they need no dereferencing syntax.

The check that the other axis stays put can then compare against a value taken before the walk. Today the expected value is -200 for a horizontal direction and -650 for a vertical one, which are exactly the values that Walkable puts there. Reading Across from the state before the first call gives those same numbers, so the check is as strict as before, and it says more plainly that the coordinate must not change.

Take Right as an example. Its bound is -1150 and its sign is -1, so the start is about -1149.9. One step is 250 / 60, about 4.167 pixels, so the expected x after the first call is about -1154.067, while y stays at -200. The second call must leave x where it is. Under the new lines Along gives the same x, Across gives -200 both before and after, and the second walk is again refused. The inputs and the compared values are identical.

Left together with D is the two-key example. From x = -650 the two moves cancel, and the test expects -650 again. From x = 0 the bound x < 0 stops Left, so only the move to the right happens and x becomes negative. Both calls will pass the same pair of keys to the helper, and the assignment of 0 between them stays, because that is the point of the test.

The starting view is the next piece of duplication. RoomView in core/Views.h already holds x = -650 and y = -200, while Walkable takes x explicitly and defaults y to a bare -200. Giving both parameters their defaults from RoomView lets most tests write Walkable() and compare against RoomView.x. The vertical case of the bound test still passes x explicitly, because it needs to supply its own y.

I considered whether using RoomView weakens these checks, since a test should not borrow its expected answer from the code it tests. Here the value is only where the test chooses to start, and the expectations ask whether the backdrop moved away from that start. If RoomView changed, the start and the comparison would move together, and the question would remain the same. Where whole game frames run and a literal such as -650 + 250 * 0.02f is the expected outcome, I leave the number alone, because there it is an independent statement about the game.

The set piece test has its table of six cases inside the for header, with the type name Case repeated on each entry. A named array with one case per row is easier to scan and to extend. The scenes and descriptions stay the same and in the same order, so every combination still runs.

Its messages repeat as well. Both coordinate checks spell out the case, the key and the frame, while the ASSERT_TRUE on reaching the next scene gives only the case. A SCOPED_TRACE at the top of the key loop states the case and the key once for everything below it, and the two coordinate checks then add only the frame number. As a small gain, a failed ASSERT_TRUE will also tell which key was held. I put the trace inside the inner loop because the key is known only there.

The file also closes its anonymous namespace and opens another one immediately afterwards. That separation has no effect on linkage or lookup, since unnamed namespaces in one translation unit are the same namespace. I join them, so that the helpers and all the tests stand in a single block.

The includes need std::initializer_list from its own header and core/Views.h by name, even though harness/Scenes.h already brings in the latter. No test is added, because the behaviour under test does not change. What matters is that the bound test still covers both keys of each direction, that the close-up test still visits scenes 0 to 93 with its AnimationFrame exception for scene 86, and that no comparison becomes looser. The tests should be run once after the change to confirm that they all still pass.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
+#include "core/Views.h"
 #include "harness/FrameDriver.h"
 #include "harness/Scenes.h"
 #include "record/WalkingBounds.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-GameState Walkable(float x, float y = -200) {
+// Free to walk, at the room's own view unless a test starts elsewhere.
+GameState Walkable(float x = RoomView.x, float y = RoomView.y) {
   GameState state = GameStartState();
   state.SceneIndex = 2;
   state.DialogueActive = false;
@@ -21,70 +24,74 @@
   return state;
 }
 
+// One frame of walking with exactly these keys held.
+void WalkOneFrame(GameState& state, std::initializer_list<Scancode> keys) {
+  ScriptedInput input;
+  for (Scancode key : keys) input.Hold(key);
+  UpdateWalking(state, input);
+}
+
+// The backdrop's place on the axis that `d` slides it along.
+float Along(const record::walking::Direction& d, const GameState& state) {
+  return d.horizontal ? state.BackgroundRect.x : state.BackgroundRect.y;
+}
+
+// Its place on the other axis, which `d` must leave alone.
+float Across(const record::walking::Direction& d, const GameState& state) {
+  return d.horizontal ? state.BackgroundRect.y : state.BackgroundRect.x;
+}
+
 TEST(Walking, EachBoundLetsOneStepPastAndNoFurther) {
   for (const auto& d : record::walking::Directions) {
     for (int key : {d.key, d.otherKey}) {
+      const Scancode held = static_cast<Scancode>(key);
       // Start a tenth of a pixel inside the bound.
       const float start = d.bound - d.sign * 0.1f;
-      GameState state = d.horizontal ? Walkable(start) : Walkable(-650, start);
-      ScriptedInput input;
-      input.Hold(static_cast<Scancode>(key));
-      UpdateWalking(state, input);
-      const float after = d.horizontal ? state.BackgroundRect.x : state.BackgroundRect.y;
+      GameState state = d.horizontal ? Walkable(start) : Walkable(RoomView.x, start);
+      const float across = Across(d, state);
+      WalkOneFrame(state, {held});
+      const float after = Along(d, state);
       const float step = record::walking::SpeedAfterFade / 60;
       EXPECT_NEAR(after, start + d.sign * step, 1e-3) << "key " << key;
-      EXPECT_EQ(d.horizontal ? state.BackgroundRect.y : state.BackgroundRect.x, d.horizontal ? -200 : -650)
-          << "the other axis stays, key " << key;
-      UpdateWalking(state, input);
-      EXPECT_EQ(d.horizontal ? state.BackgroundRect.x : state.BackgroundRect.y, after) << "refused past the bound";
+      EXPECT_EQ(Across(d, state), across) << "the other axis stays, key " << key;
+      WalkOneFrame(state, {held});
+      EXPECT_EQ(Along(d, state), after) << "refused past the bound";
     }
   }
 }
 
 TEST(Walking, LeftAndRightTogetherCancelExceptAtTheLeftBound) {
-  GameState state = Walkable(-650);
-  ScriptedInput input;
-  input.Hold(ScancodeLeft);
-  input.Hold(ScancodeD);
-  UpdateWalking(state, input);
-  EXPECT_FLOAT_EQ(state.BackgroundRect.x, -650);
+  GameState state = Walkable();
+  WalkOneFrame(state, {ScancodeLeft, ScancodeD});
+  EXPECT_FLOAT_EQ(state.BackgroundRect.x, RoomView.x);
   state.BackgroundRect.x = 0;
-  UpdateWalking(state, input);
+  WalkOneFrame(state, {ScancodeLeft, ScancodeD});
   EXPECT_LT(state.BackgroundRect.x, 0);  // only Right moves
 }
 
 TEST(Walking, LettersWalkLikeArrows) {
-  GameState a = Walkable(-650), b = Walkable(-650);
-  ScriptedInput wasd, arrows;
-  wasd.Hold(ScancodeA);
-  wasd.Hold(ScancodeS);
-  arrows.Hold(ScancodeLeft);
-  arrows.Hold(ScancodeDown);
-  UpdateWalking(a, wasd);
-  UpdateWalking(b, arrows);
+  GameState a = Walkable(), b = Walkable();
+  WalkOneFrame(a, {ScancodeA, ScancodeS});
+  WalkOneFrame(b, {ScancodeLeft, ScancodeDown});
   EXPECT_EQ(a.BackgroundRect, b.BackgroundRect);
-  EXPECT_GT(a.BackgroundRect.x, -650);
-  EXPECT_LT(a.BackgroundRect.y, -200);
+  EXPECT_GT(a.BackgroundRect.x, RoomView.x);
+  EXPECT_LT(a.BackgroundRect.y, RoomView.y);
 }
 
 TEST(Walking, NothingMovesWhileALineIsShownOrInCloseUps) {
   const auto& still = record::walking::NoWalkScenes;
   for (int scene = 0; scene <= 93; ++scene) {
-    GameState state = Walkable(-650);
+    GameState state = Walkable();
     state.SceneIndex = scene;
     if (scene == 86) state.AnimationFrame = 7;  // the living room once something has got away
-    ScriptedInput input;
-    input.Hold(ScancodeLeft);
-    UpdateWalking(state, input);
+    WalkOneFrame(state, {ScancodeLeft});
     const bool walks = std::find(still.begin(), still.end(), scene) == still.end();
-    EXPECT_EQ(state.BackgroundRect.x != -650, walks) << "scene " << scene;
+    EXPECT_EQ(state.BackgroundRect.x != RoomView.x, walks) << "scene " << scene;
   }
-  GameState state = Walkable(-650);
+  GameState state = Walkable();
   state.DialogueActive = true;
-  ScriptedInput input;
-  input.Hold(ScancodeLeft);
-  UpdateWalking(state, input);
-  EXPECT_FLOAT_EQ(state.BackgroundRect.x, -650);
+  WalkOneFrame(state, {ScancodeLeft});
+  EXPECT_FLOAT_EQ(state.BackgroundRect.x, RoomView.x);
 }
 
 TEST(Walking, HeldKeysWaitForTheEndOfAFade) {
@@ -106,10 +113,6 @@
   EXPECT_FLOAT_EQ(driver.state.BackgroundRect.x, -650 + 250 * 0.02f);
 }
 
-}  // namespace
-
-namespace {
-
 // Walking through a fade into a set piece that fills the screen, with a
 // sideways key held all the while: the picture must stay where it is drawn
 // (the whole screen), never slid by the one walking step the fade's end allows.
@@ -118,19 +121,27 @@
     int scene;  // left through a fade into the set piece
     const char* what;
   };
-  for (const Case c : {Case{17, "the car ride"}, Case{19, "the first forest walk"}, Case{29, "leaving the cabin"},
-                       Case{41, "the walk to the car"}, Case{43, "the walk back"}, Case{89, "the last walk"}}) {
+  const Case cases[] = {
+      {17, "the car ride"},
+      {19, "the first forest walk"},
+      {29, "leaving the cabin"},
+      {41, "the walk to the car"},
+      {43, "the walk back"},
+      {89, "the last walk"},
+  };
+  for (const Case& c : cases) {
     for (Scancode key : {ScancodeRight, ScancodeD, ScancodeLeft}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", key " << key);
       FrameDriver driver = StandingIn(c.scene, CabinOutsideTexture);
       driver.state.FadingOut = true;
       driver.Hold(key);
-      ASSERT_TRUE(driver.RunUntil([&](const GameState& s) { return s.SceneIndex == c.scene + 1; }, 600)) << c.what;
+      ASSERT_TRUE(driver.RunUntil([&](const GameState& s) { return s.SceneIndex == c.scene + 1; }, 600));
       // Through the rest of the fade and a second of the set piece.
       for (int frame = 0; frame < 90; ++frame) {
         driver.Frame();
         if (!driver.state.Animating) break;  // leaving the cabin ends on the room's own view
-        EXPECT_EQ(driver.state.BackgroundRect.x, 0) << c.what << ", key " << key << ", frame " << frame;
-        EXPECT_EQ(driver.state.BackgroundRect.y, 0) << c.what << ", key " << key << ", frame " << frame;
+        EXPECT_EQ(driver.state.BackgroundRect.x, 0) << "frame " << frame;
+        EXPECT_EQ(driver.state.BackgroundRect.y, 0) << "frame " << frame;
       }
     }
   }
